When the bill run and the bare statements disagree, the benchmark prints a single number of differing rows. It covers basis rows and bills and both directions together, so a missed goal gives no hint whether a row is missing or a figure is wrong, nor in which column or for which publisher. The report should split the number by table. For a table with differences it should say how many rows only one side has, and which columns disagree, each with the first row concerned and both values. The total, the goals and the output of a clean run stay as they are.

The comparison in rowsDiffering builds one statement out of four EXCEPT counts and adds them together: the basis rows of the run that the bare statements lack, the reverse, and the same two for the bills. The function returns the sum as one long, and measure prints it as "rows differing" and hands it to the goal with a limit of 0. That is enough to judge the run, but it is of little use for finding out why the run misses the goal.

The cause is that everything the database knows about the difference is thrown away inside the statement. Each EXCEPT has the full rows, with publisher, date and every compared figure, and only count(*) leaves it. A row with one wrong column and a row that is missing altogether both end up in the same sum, although they point at quite different mistakes.

The way the stock columns work makes the number harder still to read. The comment on the column lists says that they are running sums, so one wrong movement shows in the rest of that publisher's days. Suppose the run is 5 short in stock_a_h for publisher 700001 from 20790620 onwards. The eleven days from the 20th to the 30th then differ, each is counted once on either side, and that makes 22. If the publisher's bill changes as well, it adds 2, and the present report says "rows differing: 24".

With the new report the total is still 24, but it is followed by "basis rows differing: 22" and, under it, a line for stock_a_h with 11 rows, first 700001 20790620, and the two values, say run 495 and bare statements 500. The stock_a_j column most likely gets a similar line, as it follows the same movements. Then comes "bills differing: 2" with the bill columns that moved. The day to look at is now on the screen.

The second example is a row that is simply absent. If the run leaves out publisher 700002 on 20790603, the present lines print "rows differing: 1". The new ones add "basis rows differing: 1" and a line saying that 1 row is only in the bare statements, first 700002 20790603. Nothing is listed per column in that case, because there is no second row to set beside it.

I describe the two comparisons as data: a label, the table of the run, the table of the bare statement, the column list and the key that names a row. The present function spells out each of them in string pieces that differ only in these values, and a report would double that text. With a small table of two entries, the same SQL serves basis rows and bills, and the column lists stay the single place that decides what is compared.

Both statements start from the same two common table expressions, run_only and bare_only, so the count and the description cannot disagree about which rows differ. The filter on pub_code and the month stays on the run's table alone, as it is now. I put a row_key column in front, made with concat_ws from the key columns. It depends only on columns that are compared anyway, so EXCEPT gives the same rows with it as without it, and the sum is the same number as before.

To find the columns I join the two sets on row_key and take the run's row apart with jsonb_each. Writing out an IS DISTINCT FROM for every column would need a third list beside the two, or a splitter for the comma-separated texts in C++. With to_jsonb the names come from the row itself, so a column added to a list later is reported without further work.

The values are compared as jsonb and not as text. Two numerics that are equal but carry a different number of decimals print differently, and a text comparison would blame a column that EXCEPT considers equal. The jsonb comparison treats such numbers as equal, and a NULL becomes a JSON null, which equals another one. The price is that text values such as dates appear in double quotes in the report, which is harmless.

For each column I show the count and the first row by key. Since the key is the publisher followed by the date in YYYYMMDD form, the first row is the earliest differing day of the lowest publisher code concerned. For the running sums that is the very day on which the stocks part, so one example is worth more than a longer list. It also bounds the output: at most two lines for rows that only one side has and one line for each compared column.

The counts need a careful reading, and I say so in the comment. The figure for a table counts a changed row on both sides, as the total always has, whereas a column line counts the row once. That is why 22 stands above 11 in the first example. Changing the total to count pairs would alter the goal's figure for no gain, since the limit is 0 either way.

A failed run is the extreme case. The rollback probably leaves no rows of that run behind, so in the first variant all 9000 basis rows and 300 bills of the bare statements would stand alone. The report then takes two lines per table and not thousands, because rows that only one side has are grouped and only their count and first key are shown. The line with the failure text still explains the cause.

The describing statement runs only when a table's count is above zero, so a clean run costs nothing more than its counts, now taken in two statements where there was one, and prints exactly the line it prints today. The whole comparison happens after both sides have been timed, so neither figure is affected. Printing the details at once also matters because the bench tables are probably refilled for the next variant, so there may be nothing left to query afterwards.

To check this I would alter single rows by hand in the bench tables between the run and the comparison. One changed figure should give a table count of 2 and one column line with both values. One deleted row should give a count of 1 and a line for the run alone, and untouched tables should give 0 and no further text. A row that differs in one numeric column should name that column and no other.

@@ -4,7 +4,8 @@
 // run goes through a staff user's own login with the client's time-outs, as the bill screen drives
 // it: a step a block of publishers, each its own statement, in one transaction. Against it a bare set-based statement of the same basis rows and bills (rates applied, the
 // delivery kinds split, the opening stock from the closed month or the ledger) by the superuser;
-// the rows of both are compared and none may differ.
+// the rows of both are compared and none may differ. Where some do, the report says in which table,
+// how many rows only one side has, and which columns disagree, each with its first row.
 // DORVEX_BENCH_KEEP=1 keeps the fixture in the database for the next run (it is large).
 #include "billbench.h"
 #include "goal.h"
@@ -128,7 +129,8 @@
 // One list serves both sides of the comparison because EXCEPT matches columns by position.
 // clos_mont is left out: the run's rows are filtered on the month and the bare ones carry it as a
 // constant. The stock columns are running sums, the opening stock plus the movements up to that
-// day, so one wrong movement shows in the rest of that publisher's days as well.
+// day, so one wrong movement shows in the rest of that publisher's days as well. The report of
+// the differences therefore gives the first row of each column: the day on which the stocks part.
 const char* kDayColumns = "pub_code, trx_date, chulgo_h, jiksong_h, ch_etc_h, stock_a_h, stock_b_h, bl_myung, bl_daemji, "
                           "bp_dntn_h, bp_gene_h, jaeseng, sugeo_ibgo, stock_a_j, stock_b_j, chul_jong, ban_jong, "
                           "bl_jibang, paegi, end_chulgo, young, hwamul";
@@ -140,6 +142,44 @@
                            "ch_mt_sugeo_qty, ch_bp_jong_qty, ch_bp_qty_qty, ch_bp_jaeseng_qty, ch_bp_jikjub_qty, "
                            "ch_bp_jibang_qty, ch_et_myung_qty, ch_et_daemji_qty, ch_et_paegi_qty, ch_hap_amt, "
                            "ch_vat_amt, ch_tot_amt";
+
+// A table the bill run fills, beside the bench table the bare statement fills with the same rows.
+struct Compared {
+    const char* label;     // how the report calls the rows
+    const char* runTable;  // holds the run's rows, perhaps among others
+    const char* bareTable; // holds the bare statement's rows and nothing else
+    const char* columns;   // the columns compared
+    const char* key;       // those of them that name a row, in the order the report sorts by
+};
+const Compared kCompared[] = {
+    {"basis rows", "dx_bill_chunggu", "bench_bill_days", kDayColumns, "pub_code, trx_date"},
+    {"bills", "dx_chunggu_tbl", "bench_bills", kBillColumns, "pub_code"},
+};
+
+// Goes on from differingRows and makes the report's lines of one table as a single text. First the
+// rows whose key only one side has, then a line a column for the rows that both sides have with
+// other values, the column with the most rows first. The values are compared as jsonb, which takes
+// 1.0 and 1.00 for equal as EXCEPT does; as texts they would differ.
+const char* kDescribe = R"(,
+lone AS (
+    (SELECT 'run' AS side, row_key FROM run_only EXCEPT SELECT 'run', row_key FROM bare_only)
+    UNION ALL
+    (SELECT 'bare statements', row_key FROM bare_only EXCEPT SELECT 'bare statements', row_key FROM run_only)),
+cells AS (
+    SELECT v.key AS col, row_key, v.value AS run_value, to_jsonb(bare_only) -> v.key AS bare_value
+      FROM run_only JOIN bare_only USING (row_key) CROSS JOIN LATERAL jsonb_each(to_jsonb(run_only)) v
+     WHERE v.value IS DISTINCT FROM (to_jsonb(bare_only) -> v.key)),
+firsts AS (
+    SELECT DISTINCT ON (col) col, count(*) OVER (PARTITION BY col) AS n, row_key, run_value, bare_value
+      FROM cells ORDER BY col, row_key),
+lines AS (
+    SELECT 1 AS part, count(*) AS n, side AS name,
+           format('only in the %s: %s rows, first %s', side, count(*), min(row_key)) AS line
+      FROM lone GROUP BY side
+    UNION ALL
+    SELECT 2, n, col, format('%s: %s rows, first %s (run %s, bare statements %s)', col, n, row_key, run_value, bare_value)
+      FROM firsts)
+SELECT string_agg('  ' || line, E'\n' ORDER BY part, n DESC, name) FROM lines)";
 
 // The bare statements run with the planner settings the run's daily rows are read with
 // (dx_bill_days), so that both sides may use the same parallel workers.
@@ -164,25 +204,41 @@
     return ms;
 }
 
-// The rows of one side that the other lacks, both ways, basis rows and bills.
-long rowsDiffering(stockbench::Session& s) {
-    const std::string days = kDayColumns, bills = kBillColumns;
+// The start of a statement about the rows of one table that differ: run_only has the run's rows
+// that the bare statements lack, bare_only the reverse.
+std::string differingRows(const Compared& c) {
+    // The key as one text stands before the columns. It is made of compared columns only, so it
+    // changes nothing in what EXCEPT finds.
+    const std::string columns = std::string("concat_ws(' ', ") + c.key + ") AS row_key, " + c.columns;
     // The filter keeps to the fixture's publishers and the month billed, as the real table may
     // hold other rows. The bench tables need no filter, since they hold nothing but the bare
-    // statements' result. The brackets let the same text stand on either side of EXCEPT.
-    const std::string project = "(SELECT " + days + " FROM dx_bill_chunggu WHERE pub_code LIKE '7%' AND clos_mont = '" +
-                                billbench::kMonth + "')";
-    const std::string projectBills = "(SELECT " + bills + " FROM dx_chunggu_tbl WHERE pub_code LIKE '7%' AND clos_mont = '" +
-                                     billbench::kMonth + "')";
-    return std::stol(s.value("SELECT (SELECT count(*) FROM (" + project + " EXCEPT SELECT " + days +
-                             " FROM bench_bill_days) a) + (SELECT count(*) FROM (SELECT " + days +
-                             " FROM bench_bill_days EXCEPT " + project + ") b) + (SELECT count(*) FROM (" +
-                             projectBills + " EXCEPT SELECT " + bills + " FROM bench_bills) c) + (SELECT count(*) FROM (SELECT " +
-                             bills + " FROM bench_bills EXCEPT " + projectBills + ") d)"));
+    // statements' result.
+    const std::string run = "SELECT " + columns + " FROM " + c.runTable + " WHERE pub_code LIKE '7%' AND clos_mont = '" +
+                            billbench::kMonth + "'";
+    const std::string bare = "SELECT " + columns + " FROM " + c.bareTable;
+    return "WITH run_only AS (" + run + " EXCEPT " + bare + "), bare_only AS (" + bare + " EXCEPT " + run + ")";
+}
+
+// The rows of one side that the other lacks, both ways, basis rows and bills. For each table that
+// has any, `where` gets its count and the lines of kDescribe. A row with a wrong figure counts
+// twice here, once a side, but once in the line of its column.
+long rowsDiffering(stockbench::Session& s, std::string* where) {
+    long total = 0;
+    for (const Compared& c : kCompared) {
+        const std::string differing = differingRows(c);
+        const long rows = std::stol(
+            s.value(differing + " SELECT (SELECT count(*) FROM run_only) + (SELECT count(*) FROM bare_only)"));
+        total += rows;
+        // Two equal tables need no second statement and add nothing to the report.
+        if (rows > 0)
+            *where += std::string(c.label) + " differing: " + std::to_string(rows) + "\n" +
+                      s.value(differing + kDescribe) + "\n";
+    }
+    return total;
 }
 
 // One variant: the run through the user's login (a time-out is a failed run, -1) beside the bare
-// statements, in turn; then the rows of the last of each compared.
+// statements, in turn; then the rows of the last of each compared, and what differs described.
 void measure(stockbench::Session& s, const stockbench::UserLogin& user, const std::string& name) {
     // Set inside the first lambda and read after both have run; an empty text means that the run
     // succeeded.
@@ -215,7 +271,8 @@
     const double project = failure.empty() ? t.project / 1000 : -1;
     // By now both sides have finished and the user's session is closed, so this reads the rows the
     // run left in the real tables. It uses the superuser's session, outside both timings.
-    const long differ = rowsDiffering(s);
+    std::string where;
+    const long differ = rowsDiffering(s, &where);
     std::printf("%s: bill run %s, bare statements %.1f s\n", name.c_str(),
                 failure.empty() ? (bench::figure(project) + " s").c_str() : ("failed: " + failure).c_str(),
                 t.baseline / 1000);
@@ -223,7 +280,8 @@
     // to being cut off; the total time cannot show that.
     std::printf("longest statement of the run %.1f s (statement time-out %d s)\n", longestStep,
                 dx::Settings{}.statementTimeout);
-    std::printf("rows differing: %ld\n", differ);
+    // Whole lines, each with its line break, or nothing at all when no row differs.
+    std::printf("rows differing: %ld\n%s", differ, where.c_str());
     bench::atMost(name, project, t.baseline / 1000, "s", 2);
     // A third of the client's statement time-out.
     bench::countAtMost(name + " time", failure.empty() ? project : 60, dx::Settings{}.statementTimeout / 3.0, "s");
